In the prune counts benchmark, main does the counting itself. It keeps three loose running totals, hands two of them to countSteps as adjacent long reference parameters that could be swapped without a compiler error, counts the lines separately, and writes out the same per-line division twice. Please tidy this up so that the totals travel together, the pass over the picture stands apart from argument handling and printing, and the averaging rule is stated once. The printed text and figures, the usage message and the exit codes must stay exactly as they are.

At present main declares lines, steps and vectors as three separate long variables, runs the double loop over the picture, and prints the results. countSteps receives steps and vectors as its last two parameters, both of type long&. The third total, lines, is incremented in main after commitLine. One result, the tally of a pass, is therefore spread over three variables and updated in two functions.

The weak point is the pair of reference parameters. Because both have the same type, a call that passes vectors before steps compiles silently, and the two averages then appear under each other's labels. The averaging has a similar problem on a smaller scale: the expression that casts a total and lines to double and divides them is written out in both printf calls, so a later change to one could easily miss the other.

I want to group the three numbers in a small struct, Totals, with each member starting at 0 as the variables do today. countSteps then takes a single Totals& and adds to named members, which leaves no argument order to get wrong. I also move the line increment into countSteps, because that function handles exactly one line per call. A line and its steps are then always counted together, and perLine can rely on that when it divides.

Returning a fresh set of counts from countSteps and summing them in the caller would also remove the reference parameters. It would need an addition operator or three more additions at the call site, though, which is more code than the problem deserves. The existing comment already describes the function as one that adds a line's counts, so accumulating into a reference fits its stated role. The comment only needs to say that the line is added to totals.

The loop moves into countPicture, which takes a WorkingImage& and returns the Totals. The reference is deliberately not const, since commitLine overwrites the line's pixels and spreads the error to neighbours, so the picture is quantised along the way; the function's comment should say so. The order inside the loop matters and has to stay as it is: search, count, commit. If the commit came before the count, countSteps would walk pixels that are already palette colours, and the bound from choice.cost would no longer belong to them. Name lookup for commitLine also needs care: the call stays unqualified inside namespace kovrel, so it still reaches the program's own commitLine and not the one in the reference namespace.

Two examples show that the arithmetic is unchanged. Suppose alive[k] is 105 at some pixel, which is the number of colour pairs: steps grows by 105 and vectors by (105 + 15) / 16, which is 7, both today and with the members. With alive[k] at 17 the vector count grows by 2, and with 0 it grows by 0. For the averages, take a picture of 8 by 8 pixels, which has one tile and so 8 lines. If steps ends at 1260 and vectors at 84, the present expressions print 157.5 and 10.5, and perLine divides the same doubles and prints the same text.

The one edge case in perLine is a total of zero lines, where the division is 0.0 / 0.0. The present code has the same behaviour, and a loaded picture has sides of at least 1, so at least one tile is always visited. I see no reason to add a guard to a benchmark for a case that a successful readPicture rules out. The types stay long and double, so neither the range nor the rounding changes.

Nothing else in the program should need to change, since the new names sit in the anonymous namespace and main keeps its interface. The printf format strings stay as they are, including the padding that aligns the two figures. The useful check is to run the tool on the same picture before and after and compare the output byte for byte. A picture whose width is not a multiple of 8 is a good choice, because it also exercises the padded tile column.

@@ -19,9 +19,20 @@
 
 constexpr int kLanes = 16;
 
-// Adds line (x0, y)'s counts with the given bound: pairs whose partial cost
+// What a pass over a picture adds up: its lines, and the pair-pixel steps
+// after the first pixel and the vectors that those lines take.
+struct Totals {
+  long lines = 0;
+  long steps = 0;
+  long vectors = 0;
+
+  // The average of total, one of the sums above, over the lines.
+  double perLine(long total) const { return static_cast<double>(total) / static_cast<double>(lines); }
+};
+
+// Adds line (x0, y) to totals with the given bound: pairs whose partial cost
 // exceeds it stop, as the plain search's abandonment does.
-void countSteps(const WorkingImage& image, int x0, int y, std::uint32_t bound, long& steps, long& vectors) {
+void countSteps(const WorkingImage& image, int x0, int y, std::uint32_t bound, Totals& totals) {
   int alive[kTileLinePixels] = {};
   for (int h = kFirstUsableColour; h < kLastUsableColour; ++h) {
     for (int o = h + 1; o <= kLastUsableColour; ++o) {
@@ -32,9 +43,24 @@
     }
   }
   for (int k = 1; k < kTileLinePixels; ++k) {
-    steps += alive[k];
-    vectors += (alive[k] + kLanes - 1) / kLanes;
+    totals.steps += alive[k];
+    totals.vectors += (alive[k] + kLanes - 1) / kLanes;
   }
+  ++totals.lines;
+}
+
+// Makes the pass over image, quantising it on the way, and counts every line
+// with its winning cost as the bound.
+Totals countPicture(WorkingImage& image) {
+  Totals totals;
+  for (int y = 0; y < image.tileRows() * kTileSide; ++y) {
+    for (int x0 = 0; x0 < image.tileColumns() * kTileLinePixels; x0 += kTileLinePixels) {
+      const LineChoice choice = reference::searchLinePair(defaultQuantiser(), image, x0, y);
+      countSteps(image, x0, y, choice.cost, totals);
+      commitLine(defaultQuantiser(), image, x0, y, choice);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -51,20 +77,9 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const WorkingImagePtr& image = picture.image;
-  long lines = 0;
-  long steps = 0;
-  long vectors = 0;
-  for (int y = 0; y < image->tileRows() * kTileSide; ++y) {
-    for (int x0 = 0; x0 < image->tileColumns() * kTileLinePixels; x0 += kTileLinePixels) {
-      const LineChoice choice = reference::searchLinePair(defaultQuantiser(), *image, x0, y);
-      countSteps(*image, x0, y, choice.cost, steps, vectors);
-      commitLine(defaultQuantiser(), *image, x0, y, choice);
-      ++lines;
-    }
-  }
-  std::printf("%ld lines; per line, with the winning cost as the bound from the start:\n", lines);
-  std::printf("  pair-pixel steps after the first pixel: %.1f\n", static_cast<double>(steps) / static_cast<double>(lines));
-  std::printf("  16-lane vectors, pixel by pixel:        %.1f\n", static_cast<double>(vectors) / static_cast<double>(lines));
+  const Totals totals = countPicture(*picture.image);
+  std::printf("%ld lines; per line, with the winning cost as the bound from the start:\n", totals.lines);
+  std::printf("  pair-pixel steps after the first pixel: %.1f\n", totals.perLine(totals.steps));
+  std::printf("  16-lane vectors, pixel by pixel:        %.1f\n", totals.perLine(totals.vectors));
   return 0;
 }
